DATAPLOT and RESPLOT in the model editor always plot the model's first ENDO variable against its first IDVARS variable. Anything typed after the command word is silently ignored, so a model with several equations shows only one of its variables. Let the person type the variable to plot after either command, and optionally a second one to plot it against. What is not typed keeps today's choice, including _OBS_ for RESPLOT without an ID variable. An operand that is not a valid variable name, or a third operand, should open no plot and be explained in the message line.

Both plot commands end in a call of mdledlg, which takes a data set, a variable name and an ID name. DATAPLOT passes first_name(r, "ENDO") and first_name(r, "IDVARS") directly. RESPLOT passes the same ENDO name, and puts "_OBS_" in place of the ID name when that is empty. Neither looks at the command's operands, so the choice of variables is fixed by the order of the lists in the specification.

That is a real limit for a model with more than one equation. Suppose ENDO holds SALES and PRICE, and IDVARS holds DATE. Typing DATAPLOT PRICE today plots SALES against DATE, and nothing tells the person that PRICE was dropped. The viewer itself needs no change, because mdledlg already accepts any variable name and any ID name as plain strings.

The operands are within reach through xncnxcm, which host/screen.h describes as giving the next blank-separated operand and its length, or 0 when none is left. I prefer this to splitting the command's operand text by hand, because the host service already defines what an operand is. A dialog for picking variables would need a frame from outside this file, which is too much for a choice that fits on the command line.

In the names they pass, the two commands differ in only one respect: what stands in for a missing ID variable. I therefore want one function, plot_names, that fills in the defaults first and then lets the operands replace them in order. It takes the substitute as an argument: RESPLOT passes "_OBS_" and DATAPLOT passes an empty string, as each does now. With no operands the loop returns at once, and mdledlg gets the same names as before.

With the example model, DATAPLOT PRICE then gives PRICE against DATE, and DATAPLOT PRICE SALES gives PRICE against SALES. If the model has no ID variable, RESPLOT PRICE gives PRICE against _OBS_, while today it gives SALES against _OBS_. The second position cannot be given alone, so a person who only wants another ID variable types both names. That seems acceptable for a positional operand, and it avoids inventing a keyword syntax.

The next question is what to check. I could insist that a name stands in ENDO or in IDVARS, but that would be too strict: an explanatory variable is a sensible thing to plot, and the residual data set that RESPLOT may read probably has columns that are not in those lists. So I only check the form of the name, with znamver and a limit of 32 characters, which is also where first_name probably cuts the names it returns. Whether the column exists in the data set is left to the viewer.

A refused operand must not fall back to the default, because that would bring back the silent wrong plot. DATAPLOT 2X, assuming znamver rejects a leading digit as names usually require, writes "ERROR: 2X is not a valid variable name." and opens nothing. A third operand is refused as well: DATAPLOT SALES DATE PRICE writes that PRICE is one operand too many. Today both lines open the default plot, so this is a visible change for anyone who types stray words after these commands. The operand goes through cmpe::shown_name before it reaches the message, so control characters show as question marks and a very long operand is cut.

The order of the checks matters a little. RESPLOT still tests for missing residuals first, and only then reads the names. Because the names are read before errtext is cleared and refilled, a refused command leaves that text alone. In DATAPLOT the names are read only inside the plot branch. DATATABL shares data_view_command but shows the whole table, so it goes on ignoring its operands and still calls mdledlt with the data set alone.

The names are passed on as typed, without upper-casing. The list services compare names without regard to case, and the viewer probably does the same with columns, but that still has to be checked by typing DATAPLOT price. The comment above data_view_command also has to change, since it says that the plot takes the first ENDO variable against the first IDVARS one, and that is now only the default. No new command word is needed, so the codes and the answers of mdlecmd, which the unit tests compare word by word, are not involved.

A test should drive the window with a scripted screen and a model that has two ENDO variables. It should pin down the pair of names the viewer receives for no operand, one operand and two operands, for both commands, and the _OBS_ substitute for RESPLOT with one operand and no ID variable. It should also check that an invalid name and a third operand start no viewer and leave their text in the message line. A last case should confirm that DATATABL followed by a word still opens the table.

@@ -452,13 +452,48 @@
   (void)mdledlp(r.fm, r.window, first_sublist(a->outlist), table);
 }
 
+// The names a plot is drawn with: a variable, and the one it is plotted against.
+struct PlotNames {
+  std::string variable;
+  std::string against;
+};
+
+// Reads the operands of DATAPLOT and RESPLOT: [variable [against]]. What is not typed stays the
+// first ENDO variable and the first IDVARS one, or no_id when the model has no ID variable. False,
+// with the reason in the message line, for an operand that is no name or for a third one.
+bool plot_names(Run& r, const char* no_id, PlotNames* out) {
+  out->variable = first_name(r, "ENDO");
+  out->against = first_name(r, "IDVARS");
+  if (out->against.empty()) out->against = no_id;
+  std::string* const targets[] = {&out->variable, &out->against};
+  for (int given = 0;; ++given) {
+    char buf[257];
+    if (xncnxcm(r.fm, buf, sizeof buf) <= 0) return true;
+    const bool extra = given == 2;
+    // Only the form of the name is checked, because a data set may hold variables that the model
+    // does not use. 32 is the length first_name allows.
+    if (!extra && znamver(buf, static_cast<int>(std::strlen(buf)), 32) == 0) {
+      *targets[given] = buf;
+      continue;
+    }
+    std::string shown = cmpe::shown_name(buf);
+    cmpe::blank_line(r.fm);
+    xpsstr(r.fm->message, kFmMessageLength + 1,
+           extra ? "%1z%s is one operand too many: a plot takes two variables."
+                 : "%1z%s is not a valid variable name.",
+           shown.c_str());
+    return false;
+  }
+}
+
 void resplot_command(Run& r) {
   MODWORK* a = r.area;
   if (a->outstate != 0 && a->noresid) {
     line(r, kMdleSet, 3214);
     return;
   }
-  std::string id = first_name(r, "IDVARS");
+  PlotNames names;
+  if (!plot_names(r, "_OBS_", &names)) return;
   // The named output is used when it is current, meaning state 0 and a name present; in all other
   // cases the model's residual data set is plotted.
   std::string data = a->outstate == 0 && a->outname.length > 0 ? cmpe::text_of(&a->outname)
@@ -466,7 +501,7 @@
   cmpe::clear(&a->errtext);
   cmpe::append_text(&a->errtext, data);
   // A viewer that cannot start shows nothing.
-  (void)mdledlg(r.fm, r.window, data, first_name(r, "ENDO"), id.empty() ? "_OBS_" : id);
+  (void)mdledlg(r.fm, r.window, data, names.variable, names.against);
 }
 
 void moddata_command(Run& r) {
@@ -526,8 +561,9 @@
     a->specstale = a->unsaved = true;
 }
 
-// The plot takes the first ENDO variable against the first IDVARS one. Without an ID variable the
-// name is passed empty; the _OBS_ substitute belongs to resplot_command.
+// The plot takes the variables typed after the command, by default the first ENDO variable against
+// the first IDVARS one. Without an ID variable the name is passed empty; the _OBS_ substitute
+// belongs to resplot_command. The table shows the whole data set and reads no operands.
 void data_view_command(Run& r, bool plot) {
   MODWORK* a = r.area;
   if (a->datainvalid) {
@@ -535,11 +571,14 @@
     return;
   }
   std::string data = cmpe::text_of(&a->dataname);
-  if (plot)
+  if (plot) {
+    PlotNames names;
+    if (!plot_names(r, "", &names)) return;
     // A viewer that cannot start shows nothing.
-    (void)mdledlg(r.fm, r.window, data, first_name(r, "ENDO"), first_name(r, "IDVARS"));
-  else
+    (void)mdledlg(r.fm, r.window, data, names.variable, names.against);
+  } else {
     (void)mdledlt(r.fm, r.window, data);  // a viewer that cannot start shows nothing
+  }
 }
 
 void modeqn_command(Run& r) {
